The audio window tests leave much of the dialogs unchecked. The sound options case promises exactly one unchecked box but looks at Zoom In alone, and a lost label would silently point it at box 0. The MIDI dialog's None entry, User Play List and Add to Play List go untested, as do the CD dialog's Pause, Resume, Previous and Stop and the end of a disc. Other players' sounds are tried in one mode only. Please cover these, so that a control wired to the wrong action fails a test. Keep the present checks.

The sound options case states more than it verifies. Its loop walks `kSoundSwitchBoxes` only to find the box labelled "Zoom In", and the only box state it then looks at is that one. If another box, say "Center", opened unchecked although its stored switch is 1, the present lines would still pass. The requirement of one unchecked box among 20 therefore exists in a comment and nowhere in the checks.

The search has a second weakness, which its own comment admits. `zoomIn` starts at 0, so if no label matches, the following checks run against box 0. With the stored switches of this case, box 0 should be checked, so the test would probably fail, but with a message about the wrong box. I start the index at `kSoundSwitchBoxes.size()` and verify that it has moved below that value before it is used. A missing label then fails at the point where it is missing.

In the same loop I compare each box's text with its table label and its checked state with the stored switch at the table's `entry`. For "Zoom In" the stored value is 0 and the expected state is unchecked; for the other 19 boxes the value is 1 and the expected state is checked. A "Center" box that opens unchecked now gives false against an expected true. I expect the state from the stored array rather than from `model().checked(b)`, because a model that misreads its table would agree with the dialog it feeds.

The opening state says nothing about where a click goes. Two boxes with their entries swapped would look right while both entries hold 1. So a further case clicks each box in a fresh dialog and calls `apply` on a copy of the stored switches. It compares the whole array with one in which only that box's entry is 0. A fresh dialog per box keeps the twenty clicks independent, and `QVERIFY2` prints the label of the box that failed.

Some switches have no check box, and `apply` is documented to leave those entries as they are. With 1 everywhere, a stray write of 1 to such an entry would go unnoticed. I therefore store 7 at `kSoundFinishedShort`, which has no box, and the comparison demands that 7 comes back. The mode passed in starts as `kSoundModeEnableAll` and must end as `kSoundModeUseSwitches`, which shows that `apply` stores the mode as well.

In the MIDI dialog, music is turned off and on only with the Stop and Play buttons. The combo box has its own way to do both: choosing entry 0 turns the music off, and choosing a song turns it on. I add both steps right after the Play button check, where `musicOn` is known to be true, so the first step has something to change.

The song I pick for the second step matters. The lines that follow build a list of two files and expect `a.mid` at index 1 to be selected. I do not want to depend on how a selection that fits the new list is treated, so I choose entry 6, which lies beyond a two-song list. Given that song 5 is written out as `tavtmp54.mid`, entry 6 must open `tavtmp55.mid`, and that also proves that the music really restarted.

Switching between lists gets its own case, with its own rig. The existing MIDI case deletes one of its song files midway, and I want lists whose files all exist. The new case loads `b.mid` and `a.mid`, goes to the built-in songs and returns with `&User Play List`. The names must again be `a.mid` and `b.mid`. I reuse the picking order of the existing case because the order shown for that input is already established there.

Adding is checked twice, once with a cancelled file picker and once with `c.mid`. Cancelling is the natural edge case: the scripted `nullopt` must leave the two names alone. After the real answer the names are `a.mid`, `b.mid` and `c.mid`, and activating index 3 must open `c.mid`. Comparing complete lists of names catches a replaced or reordered list that a count alone might miss, so I add a small helper, `songNames`, that collects the entries after the leading one.

The CD case stops once the time reads `00 : 03`. At that moment the drive is playing track 2, which is the right state for the four remaining buttons. Pause must put the fake drive into `CdMode::Paused`. Resume must bring back `CdMode::Playing` with the position still in track 2. I do not require a particular drive command for Resume, since either a resume or a play from the held position satisfies what the button promises.

Next and Previous follow while the disc plays, so the label goes to `3` and back to `2`. Stop must then leave the drive stopped and show track `1`. I compare these labels directly after each click, without waiting, because the existing check of Next already expects an immediate update. Waiting would let the timer hide a button that forgets to refresh the dialog. I also verify after a good opening that no message was shown, so the warning checked later in that case can only come from a failed opening.

The end of a disc needs the timer rather than a button. The fake drive does not move by itself, so the new case starts track 2 and then sets the drive to sector 75 * 446 and to `CdMode::Stopped`. The disc holds 446 seconds at 75 sectors a second, so that is sector 33450, just past the last track. The label must change from `2` to `1` within the 2500 milliseconds the existing timer check allows, and `cd.playing()` must then be false. Starting on track 2 is essential, since the label would read `1` from the outset on track 1.

For the session, the present lines try only "Use Selections" with switch 25 at 0. An answer that looked at the switch and ignored the mode would pass that. I set the switch against the mode in both other cases: with `kSoundModeEnableAll` the switch is 0 and the answer must be true, and with `kSoundModeDisableAll` the switch is 1 and the answer must be false. "Use Selections" then gets both values, 1 and 0, and the existing negative check stays as the last step.

I keep all of this in the existing test class and leave the dialogs themselves alone, because the gap is in what is verified. The new expectations rest on the documented behaviour of the models and on the fakes' own arithmetic. What still has to be checked by running it is that every CD button refreshes the labels the way Next does, which is probably the case. The introductory comment also needs new wording, as it should mention the play lists and the CD buttons that the cases now exercise.

@@ -1,7 +1,8 @@
 // Qt Test cases, offscreen, for the audio windows: the sound options dialog's
 // boxes and buttons reach its model, the MIDI dialog's combo box and buttons
-// drive the music, the CD dialog shows the drive's times and follows its
-// timer, and the audio session registers the effect player, starts the
+// drive the music and change its play lists, the CD dialog's buttons work the
+// drive while its display follows the timer to the end of the disc, and the
+// audio session registers the effect player, answers for each sound mode, starts the
 // music, takes device notices from another thread on the interface thread,
 // and cleans up at exit.
 #include <QCheckBox>
@@ -24,6 +25,17 @@
 using namespace pavalo;
 using namespace pavalo::audio_fakes;
 
+namespace {
+
+// The songs the combo box lists, without the leading "None" entry.
+QStringList songNames(const MidiOptionsDialog& dialog) {
+    QStringList names;
+    for (int i = 1; i < dialog.songs()->count(); ++i) names << dialog.songs()->itemText(i);
+    return names;
+}
+
+}  // namespace
+
 // Each private slot runs as one test case, in declaration order, inside the single QApplication
 // that QTEST_MAIN creates; initTestCase runs before all of them.
 class AudioDialogsTest : public QObject {
@@ -42,11 +54,16 @@
         SoundOptionsDialog dialog(nullptr, SoundOptionsModel(stored, kSoundModeUseSwitches));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enable/Disable Sounds"));
         QCOMPARE(dialog.findChildren<QCheckBox*>().size(), 20);
-        // The Zoom In box is found by its label rather than by a fixed index; if no label matched,
-        // the checks below would act on box 0.
-        size_t zoomIn = 0;
-        for (size_t b = 0; b < kSoundSwitchBoxes.size(); ++b)
+        // Each box must carry its table label and show its stored switch. The Zoom In box is found
+        // by its label rather than by a fixed index.
+        size_t zoomIn = kSoundSwitchBoxes.size();
+        for (size_t b = 0; b < kSoundSwitchBoxes.size(); ++b) {
+            const SoundSwitchBox& row = kSoundSwitchBoxes[b];
+            QCOMPARE(dialog.box(b)->text(), QString::fromUtf8(row.label.data(), int(row.label.size())));
+            QCOMPARE(dialog.box(b)->isChecked(), stored[size_t(row.entry)] != 0);
             if (dialog.box(b)->text() == "Zoom In") zoomIn = b;
+        }
+        QVERIFY(zoomIn < kSoundSwitchBoxes.size());
         QVERIFY(!dialog.box(zoomIn)->isChecked());
         QVERIFY(dialog.modeButton(kSoundModeUseSwitches)->isChecked());
         QCOMPARE(dialog.modeButton(kSoundModeDisableAll)->text(), QStringLiteral("Disable All"));
@@ -67,6 +84,25 @@
         quiet.setEffectsVolume(15);
         SoundOptionsDialog reopened(nullptr, quiet);
         QCOMPARE(reopened.volume()->value(), 15);
+    }
+
+    // Each box is clicked in a dialog of its own; the choices written back must then differ from
+    // the stored ones in that box's switch alone.
+    void everySoundBoxSetsItsOwnSwitch() {
+        SoundOptionsModel::Switches stored;
+        stored.fill(1);
+        // The short finishing sound has no box, so its unusual value must come back unchanged.
+        stored[kSoundFinishedShort] = 7;
+        for (size_t b = 0; b < kSoundSwitchBoxes.size(); ++b) {
+            SoundOptionsDialog dialog(nullptr, SoundOptionsModel(stored, kSoundModeUseSwitches));
+            dialog.box(b)->click();
+            SoundOptionsModel::Switches saved = stored, expected = stored;
+            expected[size_t(kSoundSwitchBoxes[b].entry)] = 0;
+            int32_t mode = kSoundModeEnableAll;
+            dialog.model().apply(saved, mode);
+            QVERIFY2(saved == expected, kSoundSwitchBoxes[b].label.data());
+            QCOMPARE(mode, int32_t(kSoundModeUseSwitches));
+        }
     }
 
     void midiDialogDrivesTheMusic() {
@@ -87,6 +123,13 @@
         dialog.button("&Play MIDI Music")->click();
         QVERIFY(r.settings.musicOn);
 
+        // Entry 0 turns the music off, and choosing a song turns it on again with that song.
+        emit dialog.songs()->activated(0);
+        QVERIFY(!r.settings.musicOn);
+        emit dialog.songs()->activated(6);
+        QVERIFY(r.settings.musicOn);
+        QCOMPARE(QString::fromStdString(r.playingFile()), QStringLiteral("tavtmp55.mid"));
+
         // The fake front end answers the next file picker with b.mid then a.mid; the resulting
         // combo box has three entries, with a.mid at index 1 and selected.
         r.fe.picks.push_back(std::vector<std::string>{r.userFile("b.mid"), r.userFile("a.mid")});
@@ -116,6 +159,33 @@
         QCOMPARE(readProfileVolume((r.dir / "tavorn.ini").string(), kMusicVolumeKey), 90);
         MidiOptionsDialog again(nullptr, model);
         QCOMPARE(again.volume()->value(), 90);
+    }
+
+    // The player's own list survives a look at the built-in songs, stays as it is when the file
+    // picker is cancelled, and grows by the file added to it.
+    void midiDialogSwitchesAndExtendsPlayLists() {
+        MusicRig r;
+        MidiOptionsModel model(r.player, r.fe, (r.dir / "tavorn.ini").string());
+        MidiOptionsDialog dialog(nullptr, model);
+        const QStringList two{"a.mid", "b.mid"};
+        const QStringList three{"a.mid", "b.mid", "c.mid"};
+        r.fe.picks.push_back(std::vector<std::string>{r.userFile("b.mid"), r.userFile("a.mid")});
+        dialog.button("&New Play List")->click();
+        QCOMPARE(songNames(dialog), two);
+
+        dialog.button("&Default Play List")->click();
+        QCOMPARE(dialog.songs()->count(), 21);
+        dialog.button("&User Play List")->click();
+        QCOMPARE(songNames(dialog), two);
+
+        r.fe.picks.push_back(std::nullopt);
+        dialog.button("&Add to Play List")->click();
+        QCOMPARE(songNames(dialog), two);
+        r.fe.picks.push_back(std::vector<std::string>{r.userFile("c.mid")});
+        dialog.button("&Add to Play List")->click();
+        QCOMPARE(songNames(dialog), three);
+        emit dialog.songs()->activated(3);
+        QCOMPARE(QString::fromStdString(r.playingFile()), QStringLiteral("c.mid"));
     }
 
     void cdDialogShowsTimesAndFollowsItsTimer() {
@@ -129,6 +199,8 @@
         QVERIFY(dialog.prepare());
         QCOMPARE(dialog.totalTime()->text(), QStringLiteral("07 : 26"));
         QCOMPARE(dialog.currentTrack()->text(), QStringLiteral("1"));
+        // A disc that opens well brings up no message.
+        QVERIFY(fe.messages.empty());
         dialog.button("&Next")->click();
         QCOMPARE(dialog.currentTrack()->text(), QStringLiteral("2"));
         dialog.button("&Play")->click();
@@ -136,6 +208,21 @@
         // seconds; the dialog's timer must show it within 2.5 seconds.
         drive.at += 75 * 3;
         QTRY_COMPARE_WITH_TIMEOUT(dialog.currentTime()->text(), QStringLiteral("00 : 03"), 2500);
+
+        // Pause holds the drive, and Resume goes on in the same track.
+        dialog.button("P&ause")->click();
+        QVERIFY(drive.mode == CdMode::Paused);
+        dialog.button("&Resume")->click();
+        QVERIFY(drive.mode == CdMode::Playing);
+        QCOMPARE(drive.trackAt(drive.at), 2);
+        // The track buttons work while the disc plays, and Stop goes back to track 1.
+        dialog.button("&Next")->click();
+        QCOMPARE(dialog.currentTrack()->text(), QStringLiteral("3"));
+        dialog.button("Pre&vious")->click();
+        QCOMPARE(dialog.currentTrack()->text(), QStringLiteral("2"));
+        dialog.button("&Stop")->click();
+        QVERIFY(drive.mode == CdMode::Stopped);
+        QCOMPARE(dialog.currentTrack()->text(), QStringLiteral("1"));
 
         FakeDrive none;
         // A drive that fails to open makes prepare return false and leaves a warning with the
@@ -146,6 +233,25 @@
         CdOptionsDialog noDialog(nullptr, noModel);
         QVERIFY(!noDialog.prepare());
         QCOMPARE(QString::fromStdString(fe.messages.back().caption), QStringLiteral("CD Interface Warning"));
+    }
+
+    // When the disc runs out while the dialog is open, the timer takes it back to track 1.
+    void cdDialogReturnsToTrackOneAtTheEnd() {
+        FrontEnd fe;
+        FakeDrive drive;
+        CdPlayer cd(drive, fe);
+        CdOptionsModel model(cd, fe);
+        CdOptionsDialog dialog(nullptr, model);
+        QVERIFY(dialog.prepare());
+        dialog.button("&Next")->click();
+        dialog.button("&Play")->click();
+        QVERIFY(cd.playing());
+        QCOMPARE(dialog.currentTrack()->text(), QStringLiteral("2"));
+        // The disc lasts 446 seconds, so this is the sector just past its last track.
+        drive.at = 75 * 446;
+        drive.mode = CdMode::Stopped;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.currentTrack()->text(), QStringLiteral("1"), 2500);
+        QVERIFY(!cd.playing());
     }
 
     void sessionRegistersPlaysAndCleansUp() {
@@ -178,8 +284,17 @@
             QCOMPARE(QString::fromStdString(std::filesystem::path(d->openedPath).filename().string()),
                      QStringLiteral("tavtmp53.mid"));
 
-            // Switch 25 with "Use Selections".
+            // "Enable All" and "Disable All" decide whatever switch 25 says.
+            prefs.record.soundMode = kSoundModeEnableAll;
+            prefs.record.soundSwitches[kOtherPlayersSwitch] = 0;
+            QVERIFY(session.otherPlayersAudible());
+            prefs.record.soundMode = kSoundModeDisableAll;
+            prefs.record.soundSwitches[kOtherPlayersSwitch] = 1;
+            QVERIFY(!session.otherPlayersAudible());
+
+            // Switch 25 decides with "Use Selections".
             prefs.record.soundMode = kSoundModeUseSwitches;
+            QVERIFY(session.otherPlayersAudible());
             prefs.record.soundSwitches[kOtherPlayersSwitch] = 0;
             QVERIFY(!session.otherPlayersAudible());
         }
